When push registration or check-in fails, the error often drops what the service's answer said. A refused request shows just the HTTP status, even if the body carries a refusal code. An unusable token and an absent one read alike, and one missing check-in credential reads like two. An `Error=` answer without a reason leaves an empty cause, and an empty installation auth token is accepted, so a later step fails instead. Errors should tell these cases apart, and the empty auth token should fail the installation step. Existing descriptions should stay, and answer text that might be a token must not be newly quoted.

I start from what a failed request leaves behind. In `post`, any status other than 200 becomes `"HTTP status "` plus the number, and the comment above it says that the text holds just the status and not the answer's body. That is safe, but a 403 can mean a disabled project, a rejected API key or a missing permission. The service often states which in its answer, and the present line throws that away.

The opposite extreme, putting the body into the error, is not acceptable. The header that declares `checkin` and `register_device` promises that error texts never carry a token or a key, and a refusal's free-text message may well repeat what was sent. So I want just the machine-readable code, and I want to accept it by its shape. `refusal_code` looks in two places: `error.status` of a JSON answer, and the text after `Error=` in a plain answer, which is the form that the GCM registration already understands.

Whatever it finds must consist of capital letters and underscores and be at most 64 characters long; otherwise it returns `std::nullopt`. A code such as `PERMISSION_DENIED` passes. A sentence with spaces or lower-case letters does not, and neither does anything with a digit, a colon or a hyphen, which rules out the usual look of tokens and keys. The price is that an unusual code with a digit is left out, and then the error reads exactly as it does today.

Take an installation request answered with status 403 and the body `{"error":{"status":"PERMISSION_DENIED","message":"..."}}`. At present `post` yields "HTTP status 403", and the whole chain reads "Firebase installation failed: HTTP status 403". With the new lines, `post` yields the same description with `PERMISSION_DENIED` as its cause, so `to_string()` gives "Firebase installation failed: HTTP status 403: PERMISSION_DENIED". If the same status comes with an HTML page, the JSON parse fails, no code is found, and the text ends after 403 as before.

I put the detail into a cause instead of lengthening the description, and I follow that rule in the other places too. `Error` already models a chain, and `description()` returns the outermost text alone. The listener calls `checkin` and the registration code calls `register_device`, and either probably logs or forwards the error. Code that compares the description of a failed check-in still finds "HTTP status 500", while anyone who prints the chain sees more.

The second gap is in the two Firebase answers. `install` tests every level in one long condition, and whichever part fails, the result is "the answer has no auth token". `fcm_register` does the same with "the answer has no token". For an absent member that is accurate. For a member that is null, a number or an empty string it is misleading, because somebody comparing the error with the service's documentation looks for a missing field that is in fact there.

The two conditions do the same job at different depths, so I replace both with one helper, `token_at`, which walks a list of member names. An absent member gives the familiar text alone. A value of the wrong type gives the familiar text with a cause that names the path and both the expected and the found type. For `{"token":null}`, the registration error is now "FCM registration failed: the answer has no token", and it becomes "FCM registration failed: the answer has no token: $.token: expected string, found null". For `{}` it stays as it is.

`ObjectReader` from the base library looks like the ready-made tool here, since it has typed access and errors with paths. I decide against it for one reason: its documented messages can include the value found, as in "found 70000". In these two answers the value in question is the token itself or whatever stands in its place. `token_at` therefore reports `type_name()`, which is a fixed word such as "null" or "array", and it borrows `json::member_path` so that paths look the same as elsewhere in the program.

There is one change in what succeeds. `install` currently returns the auth token whenever it is a string, so `{"authToken":{"token":""}}` counts as a success with an empty token. `fcm_register` then sends that empty string in its authentication header, and the service most likely rejects it, so the failure is blamed on the FCM registration. The comment in `fcm_register` even records that it is stricter than `install`. With the shared helper both refuse an empty string, and the error becomes "Firebase installation failed: the answer has no auth token: $.authToken.token: empty". That comment would be false afterwards, so it goes.

The GCM answer has a smaller flaw of the same kind. A body of exactly `Error=` satisfies the present `starts_with` test, and `answer.substr(6)` is then an empty string. The chain prints as "GCM registration failed: " with nothing after the colon, which looks like a formatting bug. I add the same length test that the token line above it has, so a bare `Error=` is treated as an unexpected answer.

While I am there, "unexpected answer" can say more in the cases where it cannot reveal anything. An empty body, a bare `token=` and a bare `Error=` each get a cause that states what is empty. Any other unexpected answer keeps its short text, because a body in an unknown form might contain a token, and I would rather be vague than quote it. The reason after a non-empty `Error=` with status 200 is passed on as it is today.

The last place is the end of `checkin`. If either flag is unset, the text is "the answer has no device credentials", although one of the two may have arrived. The header's comment gives "the answer has no android_id" as an example failure, so naming the credential is clearly intended. I keep the present text as the description and add "no fixed64 android_id" or "no fixed64 security_token" as the cause when just one is lacking. I say fixed64 because the flags probably depend on the wire type as well as the field number, so a credential sent in another encoding also ends up here. When both are lacking, the present text says all there is to say. The decoding check still runs first, so a broken answer is not mistaken for an incomplete one.

On the mechanics, `refusal_code` and `token_at` sit just before `post`, because `post` needs the first and the later functions need the second. They call for `<optional>` and `<initializer_list>`, which I include directly. A refused answer is now parsed as JSON, which costs little, and `json::parse` returns a `Result`, so a malformed body cannot throw out of `post`.

Tests should pin the chains through `to_string()`. For refusals I want a 403 with a proper code, one whose `error.status` contains lower-case letters or digits, and one with a body that is not JSON; the last two must end at the status. For tokens I want an absent member, a null, a wrong type one level up and an empty string, with a check that a number in the token's place is not quoted. For GCM, the three empty forms are enough, and for check-in, an answer with just one credential in each direction plus an answer with neither. It is also worth asserting that `description()` of a refused check-in is still the bare status text, since that is what keeps existing callers safe.

@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <stop_token>
 
 #include "base/json.hpp"
@@ -49,6 +51,45 @@
   return request;
 }
 
+// The code by which a service names its refusal, such as PERMISSION_DENIED: "error.status" of a JSON
+// answer, or what follows "Error=" in a plain one. The answer may repeat a token or a key, so just a
+// short text of capitals and underscores is taken for a code.
+std::optional<std::string> refusal_code(const std::string& answer) {
+  constexpr std::size_t kMaxCodeLength = 64;
+  std::string code;
+  if (answer.starts_with("Error=")) {
+    code = answer.substr(6);
+  } else if (auto parsed = json::parse(answer); parsed && parsed->is_object()) {
+    auto error = parsed->find("error");
+    if (error != parsed->end() && error->is_object()) {
+      auto status = error->find("status");
+      if (status != error->end() && status->is_string()) code = status->get<std::string>();
+    }
+  }
+  if (code.empty() || code.size() > kMaxCodeLength) return std::nullopt;
+  if (code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos) return std::nullopt;
+  return code;
+}
+
+// The non-empty string at `path` in an answer. The error is `missing`: alone when a member is absent,
+// with a cause when it is there but unusable. The cause names the path and the JSON type but not the
+// value, which may be a token.
+Result<std::string> token_at(const json::Value& answer, std::initializer_list<std::string> path,
+                             const std::string& missing) {
+  const json::Value* value = &answer;
+  std::string at = "$";
+  for (const std::string& name : path) {
+    if (!value->is_object()) return fail(missing, at + ": expected object, found " + value->type_name());
+    auto member = value->find(name);
+    if (member == value->end()) return fail(missing);
+    value = &*member;
+    at = json::member_path(at, name);
+  }
+  if (!value->is_string()) return fail(missing, at + ": expected string, found " + value->type_name());
+  if (value->get_ref<const std::string&>().empty()) return fail(missing, at + ": empty");
+  return value->get<std::string>();
+}
+
 Result<HttpResponse> post(const std::string& url, webshell::plugins::Headers headers, std::string body,
                           const std::stop_token& stop) {
   HttpRequest request;
@@ -60,9 +101,13 @@
   request.stop = stop;
   auto response = webshell::plugins::perform(request);
   if (!response) return std::unexpected(response.error());
-  // Success means 200 alone; even a 204 is an error here. The text holds just the status, not the
-  // answer's body.
-  if (response->status != 200) return fail("HTTP status " + std::to_string(response->status));
+  // Success means 200 alone; even a 204 is an error here. Of the answer's body the error holds at
+  // most the refusal code, as its cause.
+  if (response->status != 200) {
+    std::string status = "HTTP status " + std::to_string(response->status);
+    if (auto code = refusal_code(response->body)) return fail(std::move(status), std::move(*code));
+    return fail(std::move(status));
+  }
   return response;
 }
 
@@ -101,7 +146,12 @@
   // The prefix is six characters long, so a bare "token=" is not taken as an empty token but falls
   // through to the unexpected answer.
   if (answer.starts_with("token=") && answer.size() > 6) return answer.substr(6);
-  if (answer.starts_with("Error=")) return fail("GCM registration failed", answer.substr(6));
+  if (answer.starts_with("Error=") && answer.size() > 6) return fail("GCM registration failed", answer.substr(6));
+  // A cause describes an answer that is empty or ends after its prefix. Any other is not quoted,
+  // because it may hold a token.
+  if (answer.empty()) return fail("GCM registration failed", Error("unexpected answer", "the body is empty"));
+  if (answer == "token=") return fail("GCM registration failed", Error("unexpected answer", "the token is empty"));
+  if (answer == "Error=") return fail("GCM registration failed", Error("unexpected answer", "the error is empty"));
   return fail("GCM registration failed", "unexpected answer");
 }
 
@@ -137,13 +187,10 @@
   auto answer = post_json(settings.installations_url + settings.firebase_project_id + "/installations",
                           {{"x-goog-api-key", settings.firebase_api_key}}, body, stop);
   if (!answer) return fail("Firebase installation failed", answer.error());
-  // Each level's type is checked before the next is read, so an answer of another shape ends in
-  // the error below.
-  if (answer->is_object() && answer->contains("authToken") && (*answer)["authToken"].is_object() &&
-      (*answer)["authToken"].contains("token") && (*answer)["authToken"]["token"].is_string()) {
-    return (*answer)["authToken"]["token"].get<std::string>();
-  }
-  return fail("Firebase installation failed", "the answer has no auth token");
+  // An empty auth token is refused here, before the FCM registration would send it.
+  auto token = token_at(*answer, {"authToken", "token"}, "the answer has no auth token");
+  if (!token) return fail("Firebase installation failed", token.error());
+  return token;
 }
 
 Result<std::string> fcm_register(const PushSettings& settings, const std::string& auth_token,
@@ -162,12 +209,9 @@
       {{"x-goog-api-key", settings.firebase_api_key}, {"x-goog-firebase-installations-auth", auth_token}},
       body, stop);
   if (!answer) return fail("FCM registration failed", answer.error());
-  // Stricter than install: an empty token string is refused as well.
-  if (answer->is_object() && answer->contains("token") && (*answer)["token"].is_string() &&
-      !(*answer)["token"].get_ref<const std::string&>().empty()) {
-    return (*answer)["token"].get<std::string>();
-  }
-  return fail("FCM registration failed", "the answer has no token");
+  auto token = token_at(*answer, {"token"}, "the answer has no token");
+  if (!token) return fail("FCM registration failed", token.error());
+  return token;
 }
 
 }  // namespace
@@ -197,7 +241,10 @@
   // The loop also stops on a decoding error, so this is asked before the flags: an answer that
   // breaks off late may already have set both.
   if (reader.failed()) return fail("the answer does not decode");
-  if (!has_id || !has_token) return fail("the answer has no device credentials");
+  if (!has_id && !has_token) return fail("the answer has no device credentials");
+  // One credential without the other is no use either; the cause tells which one is lacking.
+  if (!has_id) return fail("the answer has no device credentials", "no fixed64 android_id");
+  if (!has_token) return fail("the answer has no device credentials", "no fixed64 security_token");
   return session;
 }
 
